The VARIANT text fuzz target promises that converting in place gives what converting into another VARIANT gives, and that a failed conversion leaves its destination alone. Today it holds only the first conversion, from the input text to the target type, to those two properties. Printing a value as text and reading it back go unchecked, so a fault there would pass unnoticed. We want both properties checked for every conversion the target makes, including those of the double and float round trips. Comparing two empty strings must also be safe when a BSTR is null.

The comment at the top states the in-place and failure properties for conversions in general, but the code checks them in one spot. In `LLVMFuzzerTestOneInput`, `converted` is preloaded with `VT_I4` and 0x5EED, the text is converted into it, and then a copy of the source is converted with dest equal to src. After that block, the print into `printed`, the read into `reread` and the print into `reprinted` go through `Convert`, which is a bare forward to `VariantChangeTypeEx`. None of those three is repeated in place.

That gap matters because the direction of the conversion changes what can go wrong. In `VARIANT` the members `lVal`, `dblVal` and `bstrVal` share one union. Reading text in place has to finish with the BSTR before it is freed, whereas printing a number in place has to read the number before the BSTR pointer overwrites it. Checking the first says little about the second. The header documents that dest may equal src without limiting it to text sources, so the property is a fair one to demand of printing as well.

Take target `VT_I4`, the text "42" and flags 0 as an example. Under the present lines the text becomes 42 twice, once into `converted` and once in place, and the two are compared. Then 42 is printed into the fresh `printed`, with no in-place counterpart. If an in-place print stored the string pointer before reading `lVal`, it would print part of a pointer, and this input would still finish cleanly. Under the new lines the same print also runs on a copy of the `VT_I4` value, and `SameValue` compares its text with "42", so such a fault stops the run.

The failure side has the same hole. When printing `converted` fails, the present code returns 0 without looking at `printed`. If `VT_NULL` is a target that has no text, which is probably the case, that path is easy to reach, and a conversion that spoiled its destination before failing would go unseen. With the new lines the destination holds `VT_I4` and 0x5EED before the call and must still hold them after a failure, and the in-place copy must still equal its source.

I put the checks into `Convert` itself rather than repeating the in-place block after each call. All of these steps already go through that function, so one body covers them, and a step added later gets the same treatment. The alternative is a separate checking function beside the plain one, but then each caller has to choose, and choosing the plain one is exactly how the gap arises. `CheckPrintsBack` keeps its own demands and gains the in-place checks through the same function.

`Convert` now clears its destination and then preloads it. Clearing costs nothing for the empty VARIANTs passed in, and it prevents a leak if a destination ever holds a BSTR. It also means that dest must not be the source, so the comment on the function says so. The in-place case is made inside, on a copy taken with `VariantCopy`, and the caller's source is only read.

The comparison at the end picks its reference by outcome. On success the in-place result must equal `*dest`, and on failure it must equal `src`. The two results must also be the same HRESULT, as the present block already demands. These are the checks that the main function makes for the first conversion, so nothing is loosened there. What remains in that function is a conversion followed by a return on failure.

`SameValue` needs a repair because it will now see printed text far more often. For `VT_BSTR` it compares the lengths and then calls `memcmp` with both pointers, even when the length is zero. A null BSTR is the empty string in this code base, so an empty printed text may arrive as a null pointer, and passing null to `memcmp` is undefined even for zero bytes. A sanitizer build could report the harness instead of the library. Two null BSTRs now compare equal on the length alone, and an empty BSTR still equals a null one. For a nonempty text such as "1,5" the three code units are compared as they are today.

I keep the quiet return when printing fails, since not every target need have a text, and I do not want to assert which ones do without checking the conversion code. The difference is that the failure itself has been checked by then. The comment at that return says this, so that it does not read as an unchecked exit.

The cost is one extra conversion and one copy per step, which is small for such short operations. The seed shape and the meaning of each input byte do not change, so an existing corpus stays usable. To confirm the target, it is enough to have inputs for an integer, a double with a decimal comma, an empty text, and a target that cannot be printed. Together they exercise success, failure and the empty string in both directions.

@@ -2,8 +2,9 @@
 // uses a user locale with a decimal comma, so both separators are met.
 //   - text converted to a type, printed (VT_BSTR) and read again gives the same value
 //     (bit for bit for doubles and floats), and printing that gives the same text;
-//   - a conversion in place (dest == src) gives what a conversion into another VARIANT
-//     gives, and a failed conversion leaves dest as it was;
+//   - every conversion made here, reading and printing alike, gives in place (dest == src)
+//     what it gives into another VARIANT, and a failed one leaves dest as it was, in place
+//     or not;
 //   - a finite double printed in either locale reads back bit-exact.
 #include "fuzz_support.h"
 #include "input_formats.h"
@@ -33,9 +34,13 @@
     case VT_EMPTY:
     case VT_NULL:
       return true;
-    case VT_BSTR:
-      return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-             std::memcmp(a.bstrVal, b.bstrVal, SysStringLen(a.bstrVal) * sizeof(OLECHAR)) == 0;
+    case VT_BSTR: {
+      // A null BSTR is the empty string, and memcmp takes no null pointer.
+      const UINT length = SysStringLen(a.bstrVal);
+      if (length != SysStringLen(b.bstrVal)) return false;
+      return length == 0 ||
+             std::memcmp(a.bstrVal, b.bstrVal, length * sizeof(OLECHAR)) == 0;
+    }
     case VT_R4:
       return std::memcmp(&a.fltVal, &b.fltVal, sizeof a.fltVal) == 0;
     case VT_I2:
@@ -54,11 +59,26 @@
   }
 }
 
+// Converts src into dest (another VARIANT; what it held is dropped) and checks the same
+// conversion in place on a copy of src.
 HRESULT Convert(VARIANT* dest, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt) {
-  return VariantChangeTypeEx(dest, &src, lcid, flags, vt);
+  // Into a VARIANT holding something else: on failure it keeps it.
+  VariantClear(dest);
+  dest->vt = VT_I4;
+  dest->lVal = 0x5EED;
+  const HRESULT hr = VariantChangeTypeEx(dest, &src, lcid, flags, vt);
+  if (FAILED(hr)) FUZZ_CHECK(dest->vt == VT_I4 && dest->lVal == 0x5EED);
+
+  // In place: the same result, or on failure still the source.
+  Owned inPlace;
+  FUZZ_CHECK(SUCCEEDED(VariantCopy(&inPlace.v, &src)));
+  FUZZ_CHECK(VariantChangeTypeEx(&inPlace.v, &inPlace.v, lcid, flags, vt) == hr);
+  FUZZ_CHECK(SameValue(inPlace.v, FAILED(hr) ? src : *dest));
+  return hr;
 }
 
-// A finite value of type T (VT_R8 or VT_R4) printed and read back bit-exact.
+// A finite value of type T (VT_R8 or VT_R4) printed and read back bit-exact, with both
+// steps checked in place by Convert.
 template <class T>
 void CheckPrintsBack(T value, VARTYPE vt, T VARIANT::*member, LCID lcid) {
   if (!std::isfinite(value)) return;
@@ -101,23 +121,11 @@
   source.v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
   FUZZ_CHECK(source.v.bstrVal);
 
-  // Into a VARIANT holding something else: on failure it keeps it.
   Owned converted;
-  converted.v.vt = VT_I4;
-  converted.v.lVal = 0x5EED;
-  const HRESULT hr = Convert(&converted.v, source.v, lcid, flags, vt);
-  if (FAILED(hr)) FUZZ_CHECK(converted.v.vt == VT_I4 && converted.v.lVal == 0x5EED);
-
-  Owned inPlace;
-  FUZZ_CHECK(SUCCEEDED(VariantCopy(&inPlace.v, &source.v)));
-  FUZZ_CHECK(VariantChangeTypeEx(&inPlace.v, &inPlace.v, lcid, flags, vt) == hr);
-  if (FAILED(hr)) {
-    FUZZ_CHECK(SameValue(inPlace.v, source.v));
-    return 0;
-  }
-  FUZZ_CHECK(SameValue(inPlace.v, converted.v));
+  if (FAILED(Convert(&converted.v, source.v, lcid, flags, vt))) return 0;
 
   Owned printed, reread, reprinted;
+  // A value without a text ends the input here; Convert has checked the failure itself.
   if (FAILED(Convert(&printed.v, converted.v, lcid, flags, VT_BSTR))) return 0;
   FUZZ_CHECK(SUCCEEDED(Convert(&reread.v, printed.v, lcid, flags, vt)));
   FUZZ_CHECK(SameValue(reread.v, converted.v));
